The shadow comparison test draws every case in the same black style, although the shared picture is meant to exist once per style. If a picture made for one colour were used for a shadow of another colour, the test would still pass. A case should be able to use its own style, with black remaining the default. Red shadows should be compared with their layered counterparts at both pixel ratios. Black and red shadows of the same shape, drawn in turn, should each keep their own colour. The existing cases and the allowed difference must stay as they are.

The helper `drawn` builds its `ShadowStyle` as a local constant: black with alpha 60, blur radius 10 and offset 5. Both branches use that constant, so the layered image and the picture image always have the same style, whichever `Case` is passed in. A case can choose its shape, corner radius and ratio, but it has no say in the colour.

This matters because of what `ShadowPicture` promises. Its header describes one small picture per style, corner radius and pixel ratio, shared by every view that casts it. The rows in the table use different radii and ratios, so those two parts are exercised to some extent. The style part is never exercised, because a second style never reaches `ShadowPicture::paint`. A lookup that forgot the colour would return the black picture each time, and that happens to be the right answer for every present row.

The smallest fitting option is a `style` member at the end of `Case`, with `blackShadow` as its default member initializer. The existing rows are aggregate initializers with four values, so they keep compiling and still get exactly the style that `drawn` hard-codes now. I prefer this to a third parameter on `drawn`, because the style describes the case just as the shape and radius do, and the table can then name it in a row. `drawn` passes `shadowCase.style` to the picture and calls `paint` on the same member for the layered way, so the two sides cannot drift apart.

For the second style I choose red with the same alpha, blur radius and offset as black. Where the black shadow has full strength on white, each channel falls from 255 to about 195. Where the red one has full strength, only green and blue fall to about 195, while red stays near 255. Green and blue therefore behave as they do for black, and red should hardly change in either way of painting. That is why the allowed difference of 12 should suit red as well as it suits black. A different blur radius or offset would change the gradients themselves, and I would have to check separately whether 12 still fits, so I leave those two values alone.

Two red rows in the table compare red shadows with their layered counterparts, one at ratio 1 and one at ratio 2. Suppose the black picture were used by mistake for the red card. The layered image would have a red channel near 255 around the shape, while the picture image would be darkened in that channel by as much as 60 at full strength. Under the present lines this mistake goes unseen, because `drawn` never asks for red at all. With the new rows, the comparison has a red reference and the mistake shows up in the red channel.

The table draws its black cases before its red ones, so a mix-up that depends on the order could still slip through. A separate test therefore draws black, then red, then black again, with the same shape, corner radius and ratio. Colour is the only thing that differs, so a confusion between the pictures cannot be put down to another value. The last black drawing covers the case where painting red replaces or alters a picture that was already there.

That test also looks at the colour directly. It reads one pixel below the shape and expects red to exceed blue exactly when the style's own colour has more red than blue. For black, all channels are equal, so both sides of the expectation are false. For red, blue falls while red stays high, so both sides are true. This check does not depend on the tolerance, and its message names the colour, which is easier to act on than a bare channel difference.

The pixel is the one that the present probe already reads, 3 units below the middle of the shape. Two tests now need it, so the calculation moves into `belowShape`, together with the explanation of the ratio. For `QRectF(20, 20, 120, 70)` it still gives (80, 93) at ratio 1 and (160, 186) at ratio 2. The shadow is shifted down by 5 units, so this point lies inside the shifted outline and should be clearly shaded. The `qGray` check works for red too, because the drop in green and blue pulls the grey value below 255.

The limit of 12 also becomes a named constant, `allowedDifference`, since both tests compare against it and should not end up with different tolerances. Its value is unchanged, and the existing rows keep both of their checks. The comment at the top of the file gains a sentence about styles, so that a reader knows why red appears in a test for shadows that the application itself only casts in black.

@@ -1,7 +1,9 @@
 /*
  * Compares two ways of painting the same shadow. Each case is drawn once layer by layer and once
  * from the shared picture, on equal white images, and the two are then compared pixel by pixel. A
- * small difference is allowed, and a separate probe makes sure that a shadow was drawn.
+ * small difference is allowed, and a separate probe makes sure that a shadow was drawn. The app's
+ * own shadows are all black; the red ones here show that a picture made for one colour is not
+ * used for another.
  */
 #include "DesignSystem/DSShadow.h"
 #include "DesignSystem/DSShadowPicture.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
+// Two styles that differ in nothing but their colour.
+const DS::ShadowStyle blackShadow{QColor(0, 0, 0, 60), 10, 5};
+const DS::ShadowStyle redShadow{QColor(255, 0, 0, 60), 10, 5};
+
 // The shape and radius are in logical units; the ratio is the number of image pixels to one unit.
 struct Case {
     const char *name;
     QRectF shape;
     qreal cornerRadius;
     qreal ratio;
+    DS::ShadowStyle style = blackShadow;
 };
 
 QImage drawn(const Case &shadowCase, bool fromPicture)
@@ -30,11 +37,11 @@
     image.setDevicePixelRatio(shadowCase.ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const DS::ShadowStyle style{QColor(0, 0, 0, 60), 10, 5};
     if (fromPicture)
-        DS::ShadowPicture::paint(painter, style, shadowCase.shape, shadowCase.cornerRadius, shadowCase.ratio);
+        DS::ShadowPicture::paint(painter, shadowCase.style, shadowCase.shape, shadowCase.cornerRadius,
+                                 shadowCase.ratio);
     else
-        style.paint(painter, shadowCase.shape, shadowCase.cornerRadius);
+        shadowCase.style.paint(painter, shadowCase.shape, shadowCase.cornerRadius);
     // The view's own surface, as every caster draws it over its shadow.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -60,6 +67,17 @@
     return largest;
 }
 
+// How far any colour channel of the two ways may lie apart.
+constexpr int allowedDifference = 12;
+
+// The pixel 3 units below the shape's middle, where its shadow shows. pixel() counts image pixels,
+// hence the ratio: for QRectF(20, 20, 120, 70) it is (80, 93), and at ratio 2 it is (160, 186).
+QRgb belowShape(const QImage &image, const Case &shadowCase)
+{
+    return image.pixel(QPoint(int(shadowCase.shape.center().x() * shadowCase.ratio),
+                              int((shadowCase.shape.bottom() + 3) * shadowCase.ratio)));
+}
+
 // The shared picture stretched to any shape looks like the shadow drawn layer by layer.
 TEST(DSShadowPictureTest, LooksLikeTheLayeredShadowAtAnySize)
 {
@@ -69,19 +87,34 @@
         {"a round button", QRectF(60, 30, 28, 28), 14, 1},
         {"a shape smaller than the picture's corners", QRectF(60, 30, 12, 12), 14, 1},
         {"a fractional place", QRectF(20.5, 20.25, 99.5, 60), 8, 1},
+        {"a red shadow", QRectF(20, 20, 120, 70), 12, 1, redShadow},
+        {"a red shadow at twice the pixels", QRectF(20, 20, 120, 70), 12, 2, redShadow},
     };
     for (const Case &shadowCase : cases) {
         SCOPED_TRACE(shadowCase.name);
         const QImage layered = drawn(shadowCase, false);
         const QImage picture = drawn(shadowCase, true);
-        EXPECT_LE(largestDifference(layered, picture), 12);
-        // Two images without a shadow would also match, so this looks 3 units below the shape's
-        // middle. pixel() counts image pixels, hence the ratio: the first card is read at (80,
-        // 93), the same card at ratio 2 at (160, 186).
-        EXPECT_LT(qGray(picture.pixel(QPoint(int(shadowCase.shape.center().x() * shadowCase.ratio),
-                                             int((shadowCase.shape.bottom() + 3) * shadowCase.ratio)))),
-                  255)
-            << "shaded below the shape";
+        EXPECT_LE(largestDifference(layered, picture), allowedDifference);
+        // Two images without a shadow would also match.
+        EXPECT_LT(qGray(belowShape(picture, shadowCase)), 255) << "shaded below the shape";
+    }
+}
+
+// Shadows that differ only in colour, drawn in turn, each keep their own colour.
+TEST(DSShadowPictureTest, KeepsColoursApart)
+{
+    const QRectF shape(20, 20, 120, 70);
+    const Case black{"black", shape, 12, 1, blackShadow};
+    const Case red{"red", shape, 12, 1, redShadow};
+    // Black comes a second time, to see that drawing red left its picture alone.
+    for (const Case &shadowCase : {black, red, black}) {
+        SCOPED_TRACE(shadowCase.name);
+        const QImage picture = drawn(shadowCase, true);
+        EXPECT_LE(largestDifference(drawn(shadowCase, false), picture), allowedDifference);
+        const QRgb shade = belowShape(picture, shadowCase);
+        const QColor color = shadowCase.style.color;
+        EXPECT_EQ(qRed(shade) > qBlue(shade), color.red() > color.blue())
+            << "shaded in the style's own colour";
     }
 }
 
